The actions that the application controller carries out itself are written down twice in ZAppMenus: once where a chosen item is performed, and again in the answer that `performsAction` gives. If a maintainer extends one and forgets the other, the main menu gets a wrong answer about an item that works. Please make a single definition decide both, so that they cannot drift apart. The rule that turns an outgoing server item's tag into a server is also repeated, for the check mark and for setting the default, and should exist once. No existing item may behave differently.

`performAction` is a chain of string comparisons with eleven known actions, from `setDefaultSMTPServer:` to `moof:`, and a final `else` that returns false. `performsAction` answers the related question of whether an action belongs to the controller, but it does so from its own static `QStringList` of the same eleven strings. Nothing connects the two except a comment saying that a branch added to one needs its entry in the other.

The two agree today, so this is a weakness in the structure and not a wrong result. Someone who adds a twelfth branch to `performAction` and overlooks the list gets an action that runs and returns true, while `performsAction` returns false for it. The opposite slip, an entry without a branch, makes `performsAction` promise something that `performAction` then refuses. The compiler accepts both mistakes.

The answer matters outside this class. The main menu calls `ZAppMenus::performsAction(item.action)` and returns true at once when the controller claims the action. With a missing entry, it would go on to its other checks for an item that the controller handles, and the item would probably end up disabled. That symptom appears far from the place where the mistake was made.

I want one table, `controllerActions`, in which each entry holds the action string and a function that performs it. `performAction` finds the entry and calls its function, and `performsAction` only reports whether an entry exists. An action then cannot be known to one and unknown to the other, because both go through the same lookup, `controllerActionNamed`.

A smaller alternative would be to let `performsAction` call `performAction` and return its result, but that would run the action just to answer a question, and `performsAction` is static, so it has no object to run it on. Another would be to keep the chain and share only the list of names. That still leaves two things to maintain, because a name in the list says nothing about whether a branch exists for it.

`performsAction` being static also shapes the table. The entries cannot be bound to one `ZAppMenus` object, so each function receives what it needs as arguments: the menus, the account actions and the item. The hooks `toggleAddressPicker` and `toggleAddressHistory` are public members, so a function outside the class can reach them. `m_actions` is private, and therefore `performAction` passes it along explicitly. This way the class declaration does not have to change.

Plain function pointers are enough here, since no entry captures anything. A lambda without captures converts to such a pointer, so the table can be `constexpr` and needs no initialisation at run time. A hash keyed by `QString` would also work, but for eleven entries looked up when a menu is used, a linear search is simpler and costs about the same as today's chain of comparisons.

The outgoing server action has a second duplication that the move would otherwise carry along. `validateMenuItem` turns the tag into a server by checking that it is at least 0 and below `numberOfSMTPServers()`, and `performAction` repeats the same test before `setDefaultSMTPServer`. The bounds must be right in both, because `SMTPServerAtIndex` raises an exception past the end. I put the test in `serverAt`, next to the similar lookups for accounts, and use it for the check mark as well as for the choice.

Take two outgoing servers as an example. At present, performing the item with tag 1 sets the second server, while tag 2 is outside the list and tag -1 is None, so both pass null and leave no default server. With `serverAt`, tag 1 satisfies 1 < 2 and gives the second server, tag 2 fails that test and gives null, and tag -1 fails `index >= 0` and gives null. `setDefaultSMTPServer` therefore receives the same argument in all three cases.

For the check mark, the same values go through the unchanged expression for `item.on`. Tag -1 gives a null server, so None is checked only while there is no default server. A stale tag 2 also gives a null server and gets no check mark. `serverAt` fetches the shared manager itself, so a missing manager gives null, just as the present condition does by testing `manager` first.

The return value of `performAction` needs care, because true means that the action is known and not that it had an effect. With `toggleAddressPicker` unset, the present code skips the call and still returns true. In the table, the entry's function tests the hook in the same way, and `performAction` returns true after calling it. The same applies when there is no server manager: the function does nothing and the result is still true.

An action that the controller does not know follows the same path as before. For an item with the action `copy:`, the present chain reaches its `else` and returns false, and the list does not contain the string. With the table, `controllerActionNamed` compares it with the eleven entries and returns null, so `performAction` returns false without calling anything and `performsAction` returns false too. An empty action matches no entry either. The order of the entries has no influence on the result, because the strings are all different and are compared whole.

Three comments have to follow. The description at the top of the file should say where the controller's actions are defined, the comment on `setDefaultSMTPServerAction` should name the table as a user of the string in place of `performAction`, and the reminder to keep the list in step loses its purpose. The validation rules stay in `validateMenuItem`. They cover a somewhat different set of concerns, and moving them as well would make this change much larger without helping the agreement between the other two functions.

A test should pin down that agreement from the outside. For each of the eleven strings, `performsAction` should return true, and for a foreign string such as `copy:`, both functions should return false. A second case with two servers should perform tags 1, 2 and -1 and check the default server after each one, then validate the items and confirm that the check mark follows. Performing the address picker action without its hook should still return true.

@@ -3,8 +3,9 @@
  * carries an action string and a tag; for accounts and servers the tag is a position in the
  * manager's list, looked up again when the item is validated or performed. The constructor makes
  * the fixed items, buildMenus fills in the rest and starts the observers, and a list change
- * rebuilds the submenus that depend on it. performAction hands a chosen item to ZAccountActions,
- * the server manager or a hook set from outside.
+ * rebuilds the submenus that depend on it. The table controllerActions holds the actions that are
+ * carried out here, each with what it does: a call to ZAccountActions, the server manager, the
+ * sound player or a hook set from outside. performAction and performsAction both read it.
  */
 #include "Ostrel/app/ZAppMenus.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Shared by the items, their check marks and performAction, which must agree on the string. The
+// Shared by the items, their check marks and controllerActions, which must agree on the string. The
 // tag is a server index, or -1 for None.
 constexpr const char *setDefaultSMTPServerAction = "setDefaultSMTPServer:";
 
@@ -51,6 +52,15 @@
 {
     const auto account = accountAt(index);
     return account && account->isMailAccount() ? std::dynamic_pointer_cast<ZMailAccount>(account) : nullptr;
+}
+
+// The outgoing server for an item's tag. The -1 of None and an index past the end give null; with
+// two servers, tag 1 gives the second one and tag 2 none.
+std::shared_ptr<ZSMTPServer> serverAt(qint64 index)
+{
+    const auto manager = ZSMTPServerManager::sharedSMTPServerManager();
+    return manager && index >= 0 && index < manager->numberOfSMTPServers() ? manager->SMTPServerAtIndex(index)
+                                                                           : nullptr;
 }
 
 // The item put in here is the one that removeItemsAfter(1) spares at each rebuild. A null first
@@ -66,6 +76,61 @@
 QString menuText(const char *text)
 {
     return ZLocalizedString("Menu", text);
+}
+
+// An action that the controller carries out itself: the string of the item, and what is done for
+// it. The menus are passed for their hooks, the account actions because they are private there.
+struct ControllerAction {
+    const char *action;
+    void (*perform)(ZAppMenus &menus, ZAccountActions &actions, const ZMenuItem &item);
+};
+
+// The only list of these actions. An entry added here is performed and also reported as known.
+constexpr ControllerAction controllerActions[] = {
+    {setDefaultSMTPServerAction,
+     [](ZAppMenus &, ZAccountActions &, const ZMenuItem &item) {
+         // Null, as for None, means no default server.
+         if (const auto manager = ZSMTPServerManager::sharedSMTPServerManager())
+             manager->setDefaultSMTPServer(serverAt(item.tag));
+     }},
+    {"sendAndReceiveAll:",
+     [](ZAppMenus &, ZAccountActions &actions, const ZMenuItem &) { actions.sendAndReceiveAll(); }},
+    {"sendAndReceive:",
+     [](ZAppMenus &, ZAccountActions &actions, const ZMenuItem &item) { actions.sendAndReceive(item.tag); }},
+    {"synchronizeAll:",
+     [](ZAppMenus &, ZAccountActions &actions, const ZMenuItem &) { actions.synchronizeAll(); }},
+    {"synchronize:",
+     [](ZAppMenus &, ZAccountActions &actions, const ZMenuItem &item) { actions.synchronize(item.tag); }},
+    {"toggleRemoteFolderShown:",
+     [](ZAppMenus &, ZAccountActions &actions, const ZMenuItem &item) {
+         actions.toggleRemoteFolderShown(item.tag, item.on);
+     }},
+    {"emptyAllTrash:",
+     [](ZAppMenus &, ZAccountActions &actions, const ZMenuItem &) { actions.emptyAllTrash(); }},
+    {"toggleAllAccountsOnline:",
+     [](ZAppMenus &, ZAccountActions &actions, const ZMenuItem &item) { actions.toggleAllAccountsOnline(item.tag); }},
+    {"toggleAddressPickerShown:",
+     [](ZAppMenus &menus, ZAccountActions &, const ZMenuItem &) {
+         if (menus.toggleAddressPicker) menus.toggleAddressPicker();
+     }},
+    {"toggleAddressHistoryShown:",
+     [](ZAppMenus &menus, ZAccountActions &, const ZMenuItem &) {
+         if (menus.toggleAddressHistory) menus.toggleAddressHistory();
+     }},
+    {"moof:",
+     [](ZAppMenus &, ZAccountActions &, const ZMenuItem &) {
+         ZSoundPlayer::sharedPlayer()->playSoundNamed(QStringLiteral("Moof"));
+     }},
+};
+
+// Null for an action that is not the controller's.
+const ControllerAction *controllerActionNamed(const QString &action)
+{
+    for (const ControllerAction &candidate : controllerActions) {
+        if (action == QLatin1String(candidate.action))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -315,9 +380,7 @@
         const auto defaultServer = manager ? manager->defaultSMTPServer() : nullptr;
         // An index past the end gives no server, and so no check mark, instead of a read beyond
         // the list.
-        const auto server = manager && item.tag >= 0 && item.tag < manager->numberOfSMTPServers()
-                                ? manager->SMTPServerAtIndex(item.tag)
-                                : nullptr;
+        const auto server = serverAt(item.tag);
         // None is checked only while there is no default server. Otherwise the mark goes to the
         // server that isEqual matches, which need not be the same object.
         item.on = (item.tag == -1 && !defaultServer) || (server && defaultServer && server->isEqual(*defaultServer));
@@ -432,57 +495,18 @@
 // server manager also gives true. False leaves the action to the caller.
 bool ZAppMenus::performAction(const ZMenuItem &item)
 {
-    const QString &action = item.action;
-    if (action == QLatin1String(setDefaultSMTPServerAction)) {
-        const auto manager = ZSMTPServerManager::sharedSMTPServerManager();
-        // Every tag outside the list, the -1 of None included, passes null for no default server.
-        // With two servers, tag 1 sets the second one and tag 2 sets none.
-        if (manager)
-            manager->setDefaultSMTPServer(item.tag >= 0 && item.tag < manager->numberOfSMTPServers()
-                                              ? manager->SMTPServerAtIndex(item.tag)
-                                              : nullptr);
-    } else if (action == QLatin1String("sendAndReceiveAll:")) {
-        m_actions.sendAndReceiveAll();
-    } else if (action == QLatin1String("sendAndReceive:")) {
-        m_actions.sendAndReceive(item.tag);
-    } else if (action == QLatin1String("synchronizeAll:")) {
-        m_actions.synchronizeAll();
-    } else if (action == QLatin1String("synchronize:")) {
-        m_actions.synchronize(item.tag);
-    } else if (action == QLatin1String("toggleRemoteFolderShown:")) {
-        m_actions.toggleRemoteFolderShown(item.tag, item.on);
-    } else if (action == QLatin1String("emptyAllTrash:")) {
-        m_actions.emptyAllTrash();
-    } else if (action == QLatin1String("toggleAllAccountsOnline:")) {
-        m_actions.toggleAllAccountsOnline(item.tag);
-    } else if (action == QLatin1String("toggleAddressPickerShown:")) {
-        if (toggleAddressPicker) toggleAddressPicker();
-    } else if (action == QLatin1String("toggleAddressHistoryShown:")) {
-        if (toggleAddressHistory) toggleAddressHistory();
-    } else if (action == QLatin1String("moof:")) {
-        ZSoundPlayer::sharedPlayer()->playSoundNamed(QStringLiteral("Moof"));
-    } else {
+    const ControllerAction *known = controllerActionNamed(item.action);
+    if (!known)
         return false;
-    }
+    known->perform(*this, m_actions, item);
     return true;
 }
 
 bool ZAppMenus::performsAction(const QString &action)
 {
-    // The same actions as the branches of performAction, so that a caller can ask without running
-    // anything. A branch added there needs its entry here.
-    static const QStringList actions{QString::fromLatin1(setDefaultSMTPServerAction),
-                                     QStringLiteral("sendAndReceiveAll:"),
-                                     QStringLiteral("sendAndReceive:"),
-                                     QStringLiteral("synchronizeAll:"),
-                                     QStringLiteral("synchronize:"),
-                                     QStringLiteral("toggleRemoteFolderShown:"),
-                                     QStringLiteral("emptyAllTrash:"),
-                                     QStringLiteral("toggleAllAccountsOnline:"),
-                                     QStringLiteral("toggleAddressPickerShown:"),
-                                     QStringLiteral("toggleAddressHistoryShown:"),
-                                     QStringLiteral("moof:")};
-    return actions.contains(action);
+    // The lookup of performAction without the call, so that a caller can ask without running
+    // anything.
+    return controllerActionNamed(action) != nullptr;
 }
 
 std::shared_ptr<ZMenuModel> ZAppMenus::applicationDockMenu()
